The plot benchmarks only measure finished logs whose readings are in time order. Two situations the viewer handles separately have no timings: following a log that is still being recorded, and a log whose clock was set back partway, so that its readings have to be sorted. A slowdown in either would go unnoticed. Please add timings for painting and first ordering of a week-long log whose clock went back, and for following a growing log second by second, long and short, including one whose clock has just gone back. The existing benchmarks keep their names and data.

The opening comment states the purpose: the cost per paint must not grow with the log, only with the client width. Every document behind those paints comes from `MakeLog`, which times reading `i` at `i * periodMs` after the start. The times therefore never step backwards, and nothing appends to a document after it is made.

That leaves out two paths which `SeriesTimes` treats separately. A series in time order is its own order and needs no sort. A series whose clock went back is sorted once, and each position is then looked up through a stored order. A series that only grew at its end is meant to be taken in from where it changed, without a new sort. The present benchmarks reach the first case only, so a regression in the other two would not show in any figure.

I start with the set-back clock, because `MakeLog` can produce it with one more parameter. From reading `clockBackAt` on, the recorded time is `kClockBackMs`, ten minutes, behind the elapsed time. The default is `INT64_MAX`, which no loop index reaches, so calls with two arguments go on producing exactly the readings they produce today.

The loop then needs two times where it has one. `elapsedMs` drives the slow sine drift, because the furnace does not jump when somebody corrects a clock. `ms` is what the clock shows, and it feeds both the milliseconds field and the calendar second passed to `Append`. Shifting the temperature as well would replay the same drift in the overlap, which is a less realistic curve to paint.

Take the full week, 6,048,000 readings at 100 ms, and look at reading 3,024,000. Under the present lines `ms` is 302,400,000 and the reading lies 302,400 seconds after the start. With the clock set back at the halfway reading, `elapsedMs` is still 302,400,000 but `ms` is 301,800,000, so the reading lies at 301,800 seconds. That is the same moment as reading 3,018,000, and the two have to be interleaved.

The smoke run bounds how far back the clock may go. It shrinks the week to an hour, so the halfway reading is number 18,000, at 1,800,000 ms elapsed. Ten minutes back gives 1,200,000 ms, still well after the start. An hour back would give a negative time, and the cast of its remainder to `uint16_t` would be meaningless for most of those readings. I note this limit beside the constant.

For painting, I reuse `PaintAtScale` at all seven scales with the set-back week. Its figures can then be read directly beside those of the ordinary week: the same number of readings and the same client, with the lookup through the order as the main difference. The cost is one more static document, about 97 MB at 16 bytes per reading, plus its order. That seems acceptable for a benchmark that already keeps a week in memory.

For the first ordering, the body of `BM_OrderWeekOnLoad` is already what I need except for the document it names. I turn it into a helper that takes the document and keep `BM_OrderWeekOnLoad` as a registered benchmark with its three iterations, so anyone comparing results by name still finds it. The set-back week gets a sibling, whose figure includes the sort.

Following needs more care, because a document that grows must not be one of the shared static logs. If it were, the other benchmarks' reading counts would depend on which ones ran earlier. Each follow benchmark therefore builds its own document and releases it at the end.

I considered turning `MakeLog` into a generator that can resume, since the noise is a running state. There is a simpler way: make the log with the coming readings already in it, copy that tail aside, truncate the document, and give the tail back through `AppendStored`. The generator's arithmetic then stays out of the timed loop. Shrinking the vector also keeps its capacity, so no iteration happens to pay for moving the whole series. Truncation renews the content id, but that happens before the view is built, so it does not disturb the measurement.

Each iteration stands for one second of recording. It appends ten readings, calls `AfterAppend`, moves to the end with `ShowEnd`, lets `KeepReadingsInView` check the range, and paints. That is the work the `ViewCore` interface describes for Follow; the exact order of calls in the widget still has to be checked, though the cost should hardly depend on it. I keep the paint inside the timing because it is what the user waits for.

The iteration count has to be fixed. With the library choosing it, the growth would vary between machines and the loop could run past the prepared tail. At 300 iterations the tail holds exactly 3,000 readings and every registration uses that count. The small log grows from 24,000 to 27,000 readings and the full week from 6,048,000 to 6,051,000. Their times should be about equal, whereas ordering the whole log again each second would separate them clearly.

The third follow case sets the clock back at the first followed reading. Every reading that arrives then lies before the latest one, so it must be merged rather than added at the end. After 300 seconds the clock is still 300 seconds short of the old end, so this holds for the whole run. I paint at scale index 2, which is 300 seconds per division and 25 minutes across, so the readings arriving ten minutes back are actually in view. At the default scale the plot spans only five minutes and they would be off its left side. The small log lasts 40 minutes and still fills the plot.

There is no pass or fail to assert here, and I don't want time thresholds in a program that runs on different machines. What should be checked is that the smoke run completes with all the new names, that the follow counters show 3,000 readings more than the starting log, and that the existing names still appear. The comparison between long and short logs is then for whoever reads the figures, as it already is for the paints.

@@ -2,6 +2,10 @@
 // with 101 single-reading spikes of +300 degrees) on a 1920x1080 client at
 // each of the seven time scales, and the same paints of a 24 000-reading log:
 // the cost per paint must not grow with the log, only with the client width.
+// Also the logs that are still growing or not in time order: Follow, where
+// taking in a second's readings must not cost a new ordering of the whole
+// log, and a week whose clock was set back halfway, which has to be sorted
+// once and is then painted through that order.
 // QUORREL_BENCH_SMOKE=1 shrinks the week to an hour, for a quick check that
 // the program runs.
 #include <benchmark/benchmark.h>
@@ -10,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/calendar_time.h"
 #include "viewer/core/data/solvanta_doc.h"
@@ -29,10 +36,16 @@
 int64_t WeekReadings() { return Smoke() ? 3600 * kReadingsPerSecond : 7 * 86400 * kReadingsPerSecond; }
 constexpr int64_t kSmallReadings = 24000;
 
+// How far the clock is set back in the logs that are not in time order: less
+// than half of the smoke run's hour, so that no reading of a week set back
+// halfway comes before the log's start.
+constexpr int64_t kClockBackMs = 600000;
+
 // The document as a load of such a folder leaves it: readings `periodMs`
 // apart, of slowly drifting temperature with noise of a few degrees and
-// evenly spread spikes.
-CSolvantaDoc* MakeLog(int64_t count, int64_t periodMs) {
+// evenly spread spikes. From reading `clockBackAt` on, the clock that times
+// them is kClockBackMs behind.
+CSolvantaDoc* MakeLog(int64_t count, int64_t periodMs, int64_t clockBackAt = INT64_MAX) {
   setenv("TZ", "Europe/Prague", 1);
   tzset();
   auto* d = new CSolvantaDoc;
@@ -43,11 +56,12 @@
   uint32_t noise = 1;
   const int64_t spikeEvery = count / kSpikes;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t ms = i * periodMs;
+    const int64_t elapsedMs = i * periodMs;
+    const int64_t ms = i < clockBackAt ? elapsedMs : elapsedMs - kClockBackMs;
     Reading r;
     r.time.wMilliseconds = static_cast<uint16_t>(ms % 1000);
     noise = noise * 1664525u + 1013904223u;
-    r.temperature = 1000.0 + 200.0 * std::sin(static_cast<double>(ms) / 3600000.0) +
+    r.temperature = 1000.0 + 200.0 * std::sin(static_cast<double>(elapsedMs) / 3600000.0) +
                     static_cast<double>(noise >> 24) / 32.0;
     if (i % spikeEvery == spikeEvery / 2) r.temperature += 300.0;
     d->Append(r, start + ms / 1000);
@@ -57,6 +71,13 @@
 
 CSolvantaDoc& WeekLog() {
   static CSolvantaDoc* doc = MakeLog(WeekReadings(), 1000 / kReadingsPerSecond);
+  return *doc;
+}
+// The week with its clock set back halfway: ten minutes of readings fall
+// among those of the ten minutes before, so the series has to be sorted.
+CSolvantaDoc& ClockBackWeekLog() {
+  static CSolvantaDoc* doc =
+      MakeLog(WeekReadings(), 1000 / kReadingsPerSecond, WeekReadings() / 2);
   return *doc;
 }
 // 24 000 readings at the week's rate: 40 minutes.
@@ -124,6 +145,11 @@
 void BM_PaintSparseWeek(benchmark::State& state) { PaintAtScale(state, SparseWeekLog()); }
 BENCHMARK(BM_PaintSparseWeek)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The week with its clock set back: the readings are reached through the
+// sorted order, which should cost about as much as the week in time order.
+void BM_PaintClockBackWeek(benchmark::State& state) { PaintAtScale(state, ClockBackWeekLog()); }
+BENCHMARK(BM_PaintClockBackWeek)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // Dragging the thumb across the week at the widest scale: a paint at each
 // of the 500 positions.
 void BM_ScrollWeekWidestScale(benchmark::State& state) {
@@ -138,15 +164,59 @@
 }
 BENCHMARK(BM_ScrollWeekWidestScale)->Unit(benchmark::kMillisecond);
 
-// Ordering the series and building its extremes, once per load.
-void BM_OrderWeekOnLoad(benchmark::State& state) {
-  CSolvantaDoc& doc = WeekLog();
+// Ordering the series and building its extremes, once per load: the week in
+// time order, and the week that has to be sorted.
+void OrderOnLoad(benchmark::State& state, const CSolvantaDoc& doc) {
   for (auto _ : state) {
     display::SeriesTimes times;
     times.Update(doc);
     benchmark::DoNotOptimize(times.TimeAt(times.size() - 1));
   }
 }
+void BM_OrderWeekOnLoad(benchmark::State& state) { OrderOnLoad(state, WeekLog()); }
 BENCHMARK(BM_OrderWeekOnLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_OrderClockBackWeekOnLoad(benchmark::State& state) { OrderOnLoad(state, ClockBackWeekLog()); }
+BENCHMARK(BM_OrderClockBackWeekOnLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The seconds a followed log grows by, one per iteration, and the scale it is
+// painted at: 25 minutes across the plot, so that readings timed
+// kClockBackMs back are in view too.
+constexpr int64_t kFollowSeconds = 300;
+constexpr int kFollowScale = 2;
+
+// Follow on a log of `readings`: each iteration appends a second's readings,
+// takes them into the order and paints the log's end. The log is made whole
+// and cut back, so that neither making readings nor moving the series to
+// larger storage is timed; it is this run's own, since it grows.
+void FollowLog(benchmark::State& state, int64_t readings, int64_t clockBackAt = INT64_MAX) {
+  EnsureApp();
+  const std::unique_ptr<CSolvantaDoc> doc(
+      MakeLog(readings + kFollowSeconds * kReadingsPerSecond, 1000 / kReadingsPerSecond, clockBackAt));
+  const std::vector<viewer::StoredReading> coming(doc->Series().begin() + readings, doc->Series().end());
+  doc->TruncateSeries(static_cast<size_t>(readings));
+  LogView follow(*doc, kFollowScale);
+  follow.view.ShowEnd();
+  follow.Paint();
+  const viewer::StoredReading* next = coming.data();
+  for (auto _ : state) {
+    doc->AppendStored(next, kReadingsPerSecond);
+    next += kReadingsPerSecond;
+    follow.view.AfterAppend();
+    follow.view.ShowEnd();
+    follow.view.KeepReadingsInView();
+    follow.Paint();
+  }
+  state.counters["readings"] = static_cast<double>(doc->ReadingCount());
+}
+
+// The week and the small log should cost about the same per second followed.
+void BM_FollowWeek(benchmark::State& state) { FollowLog(state, WeekReadings()); }
+BENCHMARK(BM_FollowWeek)->Unit(benchmark::kMillisecond)->Iterations(kFollowSeconds);
+void BM_FollowSmall(benchmark::State& state) { FollowLog(state, kSmallReadings); }
+BENCHMARK(BM_FollowSmall)->Unit(benchmark::kMillisecond)->Iterations(kFollowSeconds);
+// The clock set back as following starts: all that comes is merged in before
+// the latest reading.
+void BM_FollowClockBackWeek(benchmark::State& state) { FollowLog(state, WeekReadings(), WeekReadings()); }
+BENCHMARK(BM_FollowClockBackWeek)->Unit(benchmark::kMillisecond)->Iterations(kFollowSeconds);
 
 }  // namespace
